Back moves only one stage at a time. The four button stages and the add-button stage are repeated for every button, so an author at button 3 who wants to correct button 1, or the menu's caption, has to press Back many times. Please let the author right-click Back to get a list of earlier places, nearest first, and go straight to the one chosen. It should offer the current button's earlier stages, the command stage of each earlier button, and the menu's own first stages. Stages being passed over must not appear, and nothing entered may be lost. A plain click on Back stays as it is.

The Back button has one connection, from clicked to goBack(), and goBack() takes stage_ down by one, then further down while the author asked for the necessary stages only and the stage is optional. Apart from finish(), which sends the author back to stage 1 when the bitmap is not found, there is no other way to move backwards. That is fine for the menu's own stages, but stages 4 to 8 are gone through once per button, so the distance back grows by up to five presses with each button the author adds.

The cost is easy to work out. Take an author at stage 6 of button 3 who sees that the command of button 1 is wrong. Today that takes two presses to reach stage 4 of button 3, five more to reach stage 4 of button 2, and another five to reach stage 4 of button 1, so twelve in all. With the right-click list it is one choice, "Button 1 - Command". A menu can hold 20 buttons, so the worst case is far longer than this one.

I put the list on the Back button itself, as a context menu. The window has a fixed size and its bottom row already holds Back, Next and Cancel, so another button would need a new layout. Giving the push button a menu with setMenu() would make an ordinary click open that menu, and that would change what Back does today. A custom context menu leaves the clicked signal alone, and the keyboard's menu key opens it as well. Since a context menu is easy to miss, a tooltip on Back mentions it.

The main decision is how to get to the chosen place. Setting stage_ and button_ directly and then calling showStage() looks shorter, but the controls of the button stages hold one button at a time while slots_ holds the others. A direct jump would have to store the current button and load the target itself, which would be a second copy of rules that goBack() already applies. I therefore repeat goBack() until button_ and stage_ match the chosen place, so the author's entries go through exactly the same handling as they would with single presses.

Repeating goBack() also shows every stage on the way, including the focus changes showStage() makes. The loop runs without returning to the event loop, so the author should probably see only the last stage painted. Leaving the last stage may still ask about the file name when its name box loses the focus, but that is no different from one press of Back there.

The loop must not run forever. Each listed place lies on the path Back takes, so the match is normally reached. If a list were somehow still open after the wizard had moved, the place could already be behind the author, and stepping would carry on past stage 0. The condition therefore also requires stage_ > 0. The comment in goBack() gives the disabled Back button as the reason the stage cannot fall below 0, and with a second caller that reason is incomplete, so I extend it.

The list is worked out by a free function, placesBefore(), from the current button and stage and the choice of necessary stages. It first takes the stages of the current pass down to 4, then stage 4 of each earlier button, then the stages from 3 down to 0. When the author is already below stage 4 the first loop adds nothing, and std::min starts the last loop just below the current stage. Listing all the stages of every earlier button would make the menu very long, and the command stage is a good entry point because Next leads on from there.

Optional stages have to be left out when they are being passed over, for more than tidiness: goBack() would never stop at one, so choosing it would run the author all the way back to the welcome. The helper uses the same isOptionalStage() test as the loops in goBack(). That function is defined further down, below the constructor, so I declare it early and leave the definition where it is.

For the same author at button 3, stage 6, with all stages wanted, the list reads "Button 3 - Caption", "Button 3 - Command", "Button 2 - Command", "Button 1 - Command", "Menu - Animation", "Menu - Caption", "Menu - Title Graphic" and "Welcome". With only the necessary stages, from stage 5 of button 3, it starts at "Button 3 - Command" and has no "Menu - Animation". At stage 0 there is nothing to list, and Back is disabled there anyway.

The entries should carry the same words as the stage frames, otherwise the author has to match two vocabularies. At present frameCaption() is handed "Command", "Caption", "Height" or "Termination" by showStage(), although those words already stand in kStageCaptions. I replace it with placeCaption(), which takes the stage's entry in that table and puts the button number after "Button". Stage 5 of button 2 still gives "Button 2 - Caption", so the frame titles do not change. "Buttons - Add New" does not contain "Button -", so it stays as it is. The comment on the table names the new dependants.

The popup is created on each request, because its contents depend on where the author is, and it deletes itself on closing. I use popup() and not exec(), so the handler returns at once and a test can look up the menu by its object name and trigger an action without being stuck in a nested event loop. Each action captures its place by value, so it does not depend on the menu's lifetime.

A test should enter different captions for three buttons, open the list from button 3, choose "Button 1 - Command", and check that currentButton() is 1, currentStage() is 4 and the slots of buttons 2 and 3 still hold their captions. A second should tick the necessary stages only and check that no optional stage is offered. A third should choose "Menu - Caption" from a later button and land on stage 2 with button 1. A plain click on Back should still move a single step.

@@ -4,7 +4,8 @@
  * goNext(). stage_ and button_ say where the author is: goBack() and goNext() change them, and
  * showStage() makes the window match. Stages 4 to 8 are gone through once per button, so their
  * controls hold one button at a time while slots_ holds the others. finish() gathers the stages'
- * values and the slots into one menu and hands it over for saving.
+ * values and the slots into one menu and hands it over for saving. Back's context menu lists the
+ * earlier places, and choosing one repeats goBack() until the author is there.
  */
 #include "wizard/WizardWindow.h"
 
@@ -34,8 +35,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 // Resources of a static library must be registered by hand, from the global namespace.
 static void initWizardResources()
@@ -57,8 +61,9 @@
 constexpr double kStageHeight = 4455;
 constexpr double kWindowHeight = 5295;
 
-// The index is the stage number used by stage_, stageFrames_, the cases of showStage() and
-// isOptionalStage(), so a caption put in or moved means changing all of them.
+// The index is the stage number used by stage_, stageFrames_, the cases of showStage(),
+// isOptionalStage() and placesBefore(), so a caption put in or moved means changing all of them.
+// placeCaption() relies on the "Button -" that begins the captions of stages 4 to 7.
 constexpr std::array<const char*, 11> kStageCaptions = {
     "Welcome",           "Menu - Title Graphic", "Menu - Caption",       "Menu - Animation",
     "Button - Command",  "Button - Caption",     "Button - Height",      "Button - Termination",
@@ -69,10 +74,39 @@
 // cancel() and closeEvent() compare against it.
 const QString kCancelCaption = QStringLiteral("&Cancel");
 
-// frameCaption(2, "Caption") gives "Button 2 - Caption".
-QString frameCaption(int button, const char* what)
-{
-    return QStringLiteral("Button %1 - %2").arg(button).arg(QLatin1String(what));
+// Where the author can be. The menu's own first stages, 0 to 3, belong to button 1.
+struct Place {
+    int button;
+    int stage;
+};
+
+// Button 2 at stage 5 gives "Button 2 - Caption"; "Buttons - Add New" and the menu's captions hold no
+// "Button -" and stay as they are.
+QString placeCaption(const Place& place)
+{
+    return QString::fromLatin1(kStageCaptions[place.stage])
+        .replace(QLatin1String("Button -"), QStringLiteral("Button %1 -").arg(place.button));
+}
+
+// Defined further down, beside goBack() and goNext().
+bool isOptionalStage(int stage);
+
+// The places Back's list offers, nearest first. Each one is a place where goBack() stops on its way.
+std::vector<Place> placesBefore(const Place& from, bool necessaryOnly)
+{
+    std::vector<Place> places;
+    const auto add = [&](int button, int stage) {
+        if (!necessaryOnly || !isOptionalStage(stage))
+            places.push_back({button, stage});
+    };
+    for (int stage = from.stage - 1; stage >= 4; --stage)
+        add(from.button, stage);
+    // An earlier button is listed by its first stage only, which keeps the list short.
+    for (int button = from.button - 1; button >= 1; --button)
+        add(button, 4);
+    for (int stage = std::min(from.stage, 4) - 1; stage >= 0; --stage)
+        add(1, stage);
+    return places;
 }
 
 std::string utf8(const QString& text)
@@ -156,6 +190,21 @@
     backButton_->setObjectName(QStringLiteral("Command1[0]"));
     placeTwips(backButton_, 960, 4800, 1215, 375);
     connect(backButton_, &QPushButton::clicked, this, &WizardWindow::goBack);
+    backButton_->setToolTip(QStringLiteral("Right-click for a list of the earlier stages"));
+    backButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(backButton_, &QPushButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* list = new QMenu(backButton_);
+        list->setObjectName(QStringLiteral("BackMenu"));
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Place& place : placesBefore({button_, stage_}, welcome_->necessaryOnly())) {
+            connect(list->addAction(placeCaption(place)), &QAction::triggered, this, [this, place] {
+                // Step by step, so that goBack() keeps and loads each button passed on the way.
+                while (stage_ > 0 && (button_ != place.button || stage_ != place.stage))
+                    goBack();
+            });
+        }
+        list->popup(backButton_->mapToGlobal(at));
+    });
     nextButton_ = new QPushButton(QStringLiteral("&Next >"), this);
     nextButton_->setObjectName(QStringLiteral("Command1[1]"));
     placeTwips(nextButton_, 2280, 4800, 1215, 375);
@@ -282,7 +331,8 @@
             stage_ = 9;
         }
     }
-    // Cannot go below 0, because showStage() disables Back at stage 0.
+    // Cannot go below 0, because showStage() disables Back at stage 0 and a choice from Back's list
+    // steps no further than that stage.
     --stage_;
     while (welcome_->necessaryOnly() && isOptionalStage(stage_))
         --stage_;
@@ -343,18 +393,18 @@
         break;
     case 4:
         // The same frame serves each button in turn, so its number is written anew at every visit.
-        stageFrames_[4]->setTitle(frameCaption(button_, "Command"));
+        stageFrames_[4]->setTitle(placeCaption({button_, 4}));
         break;
     case 5:
-        stageFrames_[5]->setTitle(frameCaption(button_, "Caption"));
+        stageFrames_[5]->setTitle(placeCaption({button_, 5}));
         buttonCaption_->focus();
         break;
     case 6:
-        stageFrames_[6]->setTitle(frameCaption(button_, "Height"));
+        stageFrames_[6]->setTitle(placeCaption({button_, 6}));
         buttonHeight_->focus();
         break;
     case 7:
-        stageFrames_[7]->setTitle(frameCaption(button_, "Termination"));
+        stageFrames_[7]->setTitle(placeCaption({button_, 7}));
         break;
     case 8:
         addButton_->showFor(button_, lastButton_);
